HttpGet refuses a reply sent with Transfer-Encoding: chunked and reports "unsupported transfer encoding", although some servers and proxies answer an HTTP/1.0 request that way. A small text that arrived intact is then lost to the caller, whatever its status. Such replies should be accepted: the body is the decoded content, the body cap and the truncated flag count decoded bytes, and the call returns once the content is complete, without waiting for the server to close. Chunked data that is malformed or cut short should give an error with status 0. Other transfer encodings stay refused, and the request itself stays as it is.

HttpGet sends an HTTP/1.0 request, and the comment above it concludes that the reply is never chunked and ends when the server closes. That holds for a server that honours the request version. It is not something the client can enforce, because a server or an intermediate proxy may chunk its output regardless.

When that happens, the header loop meets a transfer-encoding field whose value is not "identity", sets the error to "unsupported transfer encoding" and returns. The content may already be sitting in the buffer, but the caller gets none of it. HttpGet serves an update check as well as its tests, so there the refusal probably looks like a failed check, although the server did answer.

Take a reply whose body bytes are "5\r\nhello\r\n0\r\n\r\n", with a cap of 65536. Under the present lines the result is the transfer encoding error and an empty body. With decoding, the size line gives 5, the next five bytes are appended as content, the line end after them is checked, and the size 0 ends the content. The body is "hello", the error is empty, and the status is whatever the server sent.

The simplest alternative is to let chunked through and strip the sizes after the connection closes. I reject it for two reasons. The cap would then count framing bytes along with content, and a server that keeps the connection open would hold the call until the deadline, even though the closing chunk has long arrived. Decoding has to happen while the bytes come in.

I therefore add a small decoder, ChunkDecoder, with three working states: a size line, content, and the line end after the content. Two more states mark a finished and a malformed body. A read can stop anywhere, even in the middle of a size line, so unconsumed bytes stay in pending until the next feed. The offset at moves over everything handled in one call, and the consumed front is removed once at the end rather than after each chunk.

The decoder appends its output to data, right behind the header. This is the main reason for the shape I choose. After the header is parsed, the raw bytes that came along with it are cut off data and fed through the decoder, and later reads go the same way. From then on data.size() - headerEnd is the number of decoded bytes, so the existing cap comparison and the computation of bodyLength work for both kinds of reply without a second body buffer.

The cap keeps its meaning. With a cap of 5, the "hello" reply is complete and not truncated, because the test is have > cap. With a cap of 4, the fifth decoded byte sets truncated and ends the loop. I test the cap before I test for malformed framing. A reply that passes the cap and breaks its framing later is then reported as truncated, however the bytes were split over the reads.

A reply may carry both Content-Length and chunked encoding. The chunks describe their own length, and the announced number may count something else, so it must not stop the reading or shorten the content. I reset contentLength only after the header is fully parsed, which makes the order of the two fields irrelevant.

Size lines need some strictness. A size may be followed by an extension after a semicolon, as in "1a;name=value", which means 26, so only the part before the semicolon is taken. The conversion to a number could also accept a sign or a "0x" prefix, hence the separate check that every character is a hex digit. An empty size or one too large for qint64 fails the conversion, and the body counts as malformed.

A size line that never ends would otherwise stay in pending until the deadline, so its length needs a bound. I reuse kMaxHeaderBytes, which is 16 * 1024, because a size line is protocol overhead just like the header, and I extend its comment to say so. For the line end after the content the limit is a single byte before the newline, which leaves room for the carriage return. With a size of 5 and the bytes "helloworld", the decoder therefore reports the mismatch as soon as it sees more than one byte where the line end should be.

I treat the chunk of size 0 as the end and ignore what follows it. Trailer fields have no place in HttpReply, and the connection is not used again. It also means that a server that closes right after "0\r\n", without the last blank line, still delivers a usable reply. The loop leaves as soon as done() holds, so a connection left open costs no extra waiting.

Two failures are new. Broken framing gives "malformed chunked body", and a connection that closes before the closing chunk gives "reply ended early", unless the cap had already stopped the reading. Both set the status back to 0, because the header documents 0 for the case where no reply came and counts a malformed reply among the reasons. The check for the early end stands after the loop, since the pass after a close may still collect the last bytes, and those can contain the closing chunk.

Some things stay deliberately unchanged. The request is still HTTP/1.0 with Connection: close, so a server that sent a plain body before has no cause to switch. A value such as "gzip, chunked" equals neither "chunked" nor "identity" and still ends in "unsupported transfer encoding", because decoding the chunks alone would hand compressed bytes to a caller that expects text. The comments on the request and on the end of the body need mending, as both describe a reply that is never chunked.

Tests should pin down the "hello" reply sent in one piece and again one byte at a time, since the split reads are where a decoder of this kind goes wrong. Further cases are a cap equal to the decoded length and one below it, a Content-Length that contradicts the chunks, a size of "xyz", a close in the middle of a chunk, and a server that keeps the connection open after the closing chunk. The existing tests should be checked for one that expects chunked replies to be refused, although I do not expect one.

@@ -2,8 +2,8 @@
  * Performs one blocking HTTP/1.0 GET on a socket local to the call, so calls share no state. A
  * single deadline covers connecting, sending and reading; the last two wait through waitSliced,
  * which also polls the cancel flag. Received bytes gather in one buffer, whose header is parsed
- * once and whose body is cut out at the end. Failures return early with error set, while a status
- * such as 404 counts as a reply.
+ * once and whose body is cut out at the end; a chunked body is decoded on its way into that
+ * buffer. Failures return early with error set, while a status such as 404 counts as a reply.
  */
 #include "platform_ui/net.h"
 
@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 namespace platform {
@@ -20,7 +21,8 @@
 namespace {
 
 // Tested only while the blank line after the header is still missing, so it bounds the buffer
-// until the body cap takes over.
+// until the body cap takes over. In a chunked body it also bounds each line that gives a chunk's
+// size.
 constexpr qsizetype kMaxHeaderBytes = qsizetype(16) * 1024;
 
 constexpr int kSliceMs = 100;
@@ -68,6 +70,90 @@
     return code;
 }
 
+// Size given by the first line of a chunk, 26 for "1a;name=value"; nullopt when it is not plain
+// hex.
+std::optional<qint64> chunkSizeOf(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // Checked apart from the conversion, which could also accept a sign or a "0x" prefix.
+    bool hex = std::all_of(digits.begin(), digits.end(),
+                           [](unsigned char c) { return std::isxdigit(c) != 0; });
+    bool ok = false;
+    qint64 size = digits.toLongLong(&ok, 16);
+    if (!hex || !ok)
+        return std::nullopt;
+    return size;
+}
+
+// Decodes a chunked body as it arrives. A line split over two reads stays in pending until the
+// rest of it comes.
+class ChunkDecoder
+{
+public:
+    // Appends the content found in raw to out. Whatever follows the closing chunk of size 0 is
+    // ignored: trailer fields are not reported, and the connection is not used again.
+    void feed(const QByteArray &raw, QByteArray &out)
+    {
+        pending += raw;
+        qsizetype at = 0;
+        while (!done() && !malformed() && step(at, out)) {
+        }
+        pending.remove(0, at);
+    }
+
+    bool done() const { return state == State::Done; }
+    bool malformed() const { return state == State::Malformed; }
+
+private:
+    enum class State { Size, Content, ContentEnd, Done, Malformed };
+
+    // Handles the item at offset at and moves at past it; false when more bytes are needed.
+    bool step(qsizetype &at, QByteArray &out)
+    {
+        if (state == State::Content) {
+            qint64 n = std::min(left, qint64(pending.size() - at));
+            out.append(pending.constData() + at, qsizetype(n));
+            at += qsizetype(n);
+            left -= n;
+            if (left > 0)
+                return false;
+            state = State::ContentEnd;
+            return true;
+        }
+        // The other items are lines. The one that ends the content holds at most a '\r' before
+        // its '\n'.
+        const qsizetype limit = state == State::Size ? kMaxHeaderBytes : 1;
+        qsizetype end = pending.indexOf('\n', at);
+        qsizetype length = (end < 0 ? pending.size() : end) - at;
+        if (length > limit) {
+            state = State::Malformed;
+            return true;
+        }
+        if (end < 0)
+            return false;
+        QByteArray line = pending.mid(at, length).trimmed();
+        at = end + 1;
+        if (state == State::ContentEnd) {
+            state = line.isEmpty() ? State::Size : State::Malformed;
+            return true;
+        }
+        auto size = chunkSizeOf(line);
+        if (!size) {
+            state = State::Malformed;
+        } else if (*size == 0) {
+            state = State::Done;
+        } else {
+            left = *size;
+            state = State::Content;
+        }
+        return true;
+    }
+
+    State state = State::Size;
+    QByteArray pending; // received but not decoded yet
+    qint64 left = 0;    // content bytes the current chunk still lacks
+};
+
 } // namespace
 
 HttpReply HttpGet(const std::string &address, int timeoutMs, size_t maxBodyBytes,
@@ -96,7 +182,8 @@
     QByteArray host = url.host(QUrl::FullyEncoded).toUtf8();
     if (url.port() != -1)
         host += ":" + QByteArray::number(url.port());
-    // HTTP/1.0, so the reply is never chunked and ends when the server closes.
+    // HTTP/1.0, so the reply should come unchunked and end when the server closes. Some servers
+    // chunk it all the same, which the reading below allows for.
     QByteArray request = "GET " + path + " HTTP/1.0\r\nHost: " + host +
                          "\r\nAccept: text/plain\r\nConnection: close\r\n\r\n";
     socket.write(request);
@@ -118,12 +205,17 @@
     QByteArray data;
     qsizetype headerEnd = -1;
     std::optional<qint64> contentLength;
+    std::optional<ChunkDecoder> chunks; // set once the header announces a chunked body
     const qsizetype cap = qsizetype(maxBodyBytes);
     bool closed = false;
     for (;;) {
         // Reading comes before any test, so the extra pass after a close still collects the last
         // bytes.
-        data += socket.readAll();
+        QByteArray received = socket.readAll();
+        if (chunks)
+            chunks->feed(received, data);
+        else
+            data += received;
         if (headerEnd < 0) {
             // The whole buffer is searched each time because the separator can arrive split over
             // two reads.
@@ -152,6 +244,8 @@
                         qint64 n = value.toLongLong(&ok);
                         if (ok && n >= 0)
                             contentLength = n;
+                    } else if (name == "transfer-encoding" && value.toLower() == "chunked") {
+                        chunks.emplace();
                     } else if (name == "transfer-encoding" && value.toLower() != "identity") {
                         reply.error = "unsupported transfer encoding";
                         return reply;
@@ -160,6 +254,15 @@
                 // Now the offset of the body; being no longer negative, it also keeps the header
                 // from being parsed again.
                 headerEnd += 4;
+                if (chunks) {
+                    // The chunks tell their own length, so an announced one does not count.
+                    contentLength.reset();
+                    // The bytes that came along with the header are still encoded. From here on
+                    // data holds the header and decoded content only.
+                    QByteArray raw = data.mid(headerEnd);
+                    data.truncate(headerEnd);
+                    chunks->feed(raw, data);
+                }
             }
         }
         if (headerEnd >= 0) {
@@ -173,6 +276,16 @@
             // A known length ends the loop without waiting for the server to close.
             if (contentLength && have >= *contentLength)
                 break;
+            // Tested after the cap, so a reply beyond the cap counts as truncated no matter how
+            // its bytes were split over the reads.
+            if (chunks && chunks->malformed()) {
+                reply.error = "malformed chunked body";
+                reply.status = 0;
+                return reply;
+            }
+            // The closing chunk ends the loop just as a known length does.
+            if (chunks && chunks->done())
+                break;
         }
         if (closed)
             break;
@@ -199,9 +312,15 @@
         return reply;
     }
     qsizetype bodyLength = data.size() - headerEnd;
+    // Chunked content is complete only with its closing chunk, unless the cap stopped the reading.
+    if (chunks && !chunks->done() && !reply.truncated) {
+        reply.error = "reply ended early";
+        reply.status = 0;
+        return reply;
+    }
     // Bytes past the announced length are dropped: 5 announced and 8 received gives 5. Without an
-    // announced length the close marks the end. A shorter body is an error unless the cap stopped
-    // the reading.
+    // announced length the closing chunk or, in a plain reply, the close marks the end. A body
+    // shorter than announced is an error unless the cap stopped the reading.
     if (contentLength && *contentLength < bodyLength)
         bodyLength = qsizetype(*contentLength);
     else if (contentLength && *contentLength > bodyLength && !reply.truncated) {
